`SimRecord::Encode` does much more work than the bytes it produces require. Every set text, time and blob is copied into a temporary before it is written, a new key string is built for every field lookup, and the output buffer starts empty and grows as fields arrive. The simulator encodes records in benchmarks and in push tests, some with `Data` of 40000 bytes, so this overhead counts against whatever is being measured. Encoding should write stored values without those intermediate copies, into a buffer sized up front. The encoded bytes must stay identical for every record.

`Encode` walks the fields of the record's kind and, for each one, looks its name up in one of three maps: `numbers_`, `texts_` or `blobs_`. The bytes it produces are right. The cost lies in how it gets from a stored value to the output, because most values pass through at least one object that exists only to be read once and destroyed.

The blob case is the most expensive one. It declares `const Bytes data` and initialises it from `it->second` or an empty `Bytes()`. Since `data` is an object and not a reference, the whole vector is duplicated. `PutU32` then writes its size and `PutBytes` writes its contents, so the payload is copied twice where once is enough.

The text case hides the same cost in an expression. In `it != texts_.end() ? it->second : std::string()`, one arm is a stored string and the other is a temporary, so the result of the conditional is a new `std::string`. `PutText` takes a const reference, but what it receives is a reference to that fresh copy and not to the string in the map. The time case copies the vector too, and there the copy has a purpose, because `resize(8, 0)` must not alter the stored value.

There are two smaller costs. `field.name` is converted to a `std::string` for every lookup, because the maps are keyed by `std::string`, and names such as `ObjectStateChange` are probably too long for the small-string buffer of common standard libraries. The output vector also starts with no capacity, so it reallocates and moves what it already holds several times while a record is built.

This matters because of where the simulator is used. The state flood benchmark encodes records, and the end-to-end tests push events whose `Data` holds 40000 bytes and more. In a benchmark, time spent duplicating simulator data is noise on top of the client being measured, so a leaner encoder makes those numbers easier to interpret.

The copies of texts and blobs disappear if the lookup returns a reference. I want one small template, `StoredOrDefault`, that returns the value in the map or a static empty value of the same type. Both arms of its conditional are then const lvalues of one type, so no temporary is created. The static value is const and lives as long as the program, so the reference is safe to pass on. `Get` needs the same rule with zero as the default, and a value-initialised `int64_t` is zero, so it can use the template as well.

I considered returning a pointer that is null for an unset name. Every caller would then need its own branch for the unset case, and writing `text ? *text : std::string()` would quietly bring back the copy I am trying to remove. An empty default fits the encoding better, because an unset text or blob is already written exactly like an empty one.

Times need their own function, since the fixed width was the reason for the temporary. `PutTime` takes at most eight bytes from the stored value, appends them to `out`, and then resizes `out` to the position eight bytes after where it started, filling with zeros. With a stored time of 01 02 03, the present code copies three bytes, pads the copy to eight and writes 01 02 03 00 00 00 00 00. The new code appends the three bytes directly and lets the resize add the five zeros, which gives the same eight bytes. A ten-byte value keeps its first eight bytes in both versions, and an unset time is eight zeros in both.

For the buffer size I add up two parts. `FixedSizeOf` gives what a field takes whatever its value: four bytes for a u32, two for an i16, eight for a time, and the four-byte length in front of a text or a blob. `RoomFor` sums that over the fields and adds the size of every stored text and byte string. The result is only a capacity passed to `reserve`, so it never affects `out.size()` or the content. If a field kind later took more room than estimated, the vector would simply grow again.

The sum can be larger than necessary. A set eight-byte time counts eight bytes as fixed width and another eight as a stored byte string, and a value stored under a name that the kind does not have is counted although it is never written. An exact figure would need a second round of lookups for every text and blob field, which costs more than a few spare bytes. The loops over `texts_` and `blobs_` only read sizes, so they are cheap next to the lookups.

For the lookup names I keep one `std::string` outside the loop and assign `field.name` to it on each pass. Assignment reuses the capacity it already has, so a long name causes an allocation only when the string has to grow. Letting the maps accept a `const char*` directly would need a different comparator in the class declaration, which is too wide a change for this gain.

Take an event whose `Data` holds 40000 bytes of 0x5A. Today `Encode` duplicates those bytes into `data`, writes the length as 40 9C 00 00, and appends the payload to a vector that has to grow to make room. With the new code `RoomFor` includes the 40000 bytes from the start, `PutBlob` writes the same length, and `PutBytes` reads straight from the vector in `blobs_`. The encoded record is the same, with one copy of the payload where there were two. An unset `Data` still becomes 00 00 00 00.

Reading the maps by reference is safe here. `Encode` is const, `out` is a local vector, and none of the references outlives the iteration that uses it. Numbers keep their casts, so -1 in a u32 field is still FF FF FF FF and -2 in an i16 field is still FE FF. A number set under the name of a text field is still ignored, because each case continues to read only its own map.

The tests should pin the bytes and not the allocations. The useful cases are a time of three bytes, one of eight, one of ten and an unset one; a blob that is unset, empty and large; and a text that is set and unset. Encoding the same record twice should also give equal results, which would show that `PutTime` leaves the stored value alone. Whether the existing simulator tests already cover the short and long times still has to be checked.

@@ -2,9 +2,13 @@
  * Encodes simulator records by walking a per-kind table of named fields in wire order and writing
  * each field from the record's maps of numbers, texts and byte strings. SetText converts to
  * windows-1251 when it stores, so Encode writes stored text as is. Unset fields get defaults, and
- * values whose names are absent from the kind's table are never written.
+ * values whose names are absent from the kind's table are never written. Encode writes stored
+ * values straight from the maps, without copying them first.
  */
 #include "SimRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Cp1251.h"
 
@@ -99,6 +103,68 @@
     {"Data", Blob},     {"Status", U32}, {"Word10", U32}, {"RecordTime", Time},
 };
 
+// Times have a fixed width on the wire; texts and blobs start with a u32 length.
+constexpr size_t kTimeSize = 8;
+constexpr size_t kLengthSize = 4;
+
+// The bytes a field takes whatever its value: all of a number or a time, and the length in front
+// of a text or a blob.
+constexpr size_t FixedSizeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U32:
+            return 4;
+        case FieldKind::I16:
+            return 2;
+        case FieldKind::Time:
+            return kTimeSize;
+        case FieldKind::Text:
+        case FieldKind::Blob:
+            return kLengthSize;
+    }
+    return 0;
+}
+
+// Enough bytes for a record with these fields and values. Set times count twice, and values whose
+// names the table lacks count although they are not written; that only reserves a little more.
+size_t RoomFor(std::span<const FieldDef> fields, const std::map<std::string, std::string>& texts,
+               const std::map<std::string, Bytes>& blobs) {
+    size_t room = 0;
+    for (const FieldDef& field : fields) {
+        room += FixedSizeOf(field.kind);
+    }
+    for (const auto& [name, text] : texts) {
+        room += text.size();
+    }
+    for (const auto& [name, blob] : blobs) {
+        room += blob.size();
+    }
+    return room;
+}
+
+// The value stored under a name, or a zero or empty one. Returns a reference, so that large
+// values are not copied on their way to the output.
+template <typename Value>
+const Value& StoredOrDefault(const std::map<std::string, Value>& values, const std::string& name) {
+    static const Value kDefault{};
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : kDefault;
+}
+
+// Times are always exactly eight bytes: a shorter value is zero-padded, a longer one is cut, and
+// an unset one is eight zeros.
+void PutTime(Bytes& out, const Bytes& time) {
+    const size_t end = out.size() + kTimeSize;
+    const size_t taken = std::min(time.size(), kTimeSize);
+    out.insert(out.end(), time.data(), time.data() + taken);
+    out.resize(end, 0);
+}
+
+// Blobs carry their u32 length first, so an unset Data field encodes as four zero bytes.
+void PutBlob(Bytes& out, const Bytes& data) {
+    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutBytes(out, data);
+}
+
 }  // namespace
 
 std::span<const FieldDef> FieldsOf(RecordKind kind) {
@@ -147,47 +213,37 @@
 
 // Unset numbers read as zero, which is also what Encode writes for them.
 int64_t SimRecord::Get(const std::string& name) const {
-    auto it = numbers_.find(name);
-    return it != numbers_.end() ? it->second : 0;
+    return StoredOrDefault(numbers_, name);
 }
 
 Bytes SimRecord::Encode() const {
+    const std::span<const FieldDef> fields = FieldsOf(kind_);
     Bytes out;
-    for (const FieldDef& field : FieldsOf(kind_)) {
+    out.reserve(RoomFor(fields, texts_, blobs_));
+    // Holds each field's name in turn, so that the lookups do not build a new string every time.
+    std::string name;
+    for (const FieldDef& field : fields) {
+        name = field.name;
         // Each field reads only its own map, so a name given to Set for a Text field, for
         // instance, is ignored by Encode.
         switch (field.kind) {
             case FieldKind::U32:
                 // The cast keeps the low 32 bits, so Set(name, -1) goes out as FF FF FF FF.
-                PutU32(out, static_cast<uint32_t>(Get(field.name)));
+                PutU32(out, static_cast<uint32_t>(Get(name)));
                 break;
             case FieldKind::I16:
                 // Only the low 16 bits are kept: -2 becomes FE FF and 70000 becomes 70 11.
-                PutU16(out, static_cast<uint16_t>(Get(field.name)));
-                break;
-            case FieldKind::Text: {
-                auto it = texts_.find(field.name);
-                PutText(out, it != texts_.end() ? it->second : std::string());
-                break;
-            }
-            case FieldKind::Time: {
-                auto it = blobs_.find(field.name);
-                Bytes time = it != blobs_.end() ? it->second : Bytes();
-                // Times are always exactly eight bytes: a shorter value is zero-padded, a longer
-                // one is cut, and an unset one is eight zeros.
-                time.resize(8, 0);
-                PutBytes(out, time);
-                break;
-            }
-            case FieldKind::Blob: {
-                auto it = blobs_.find(field.name);
-                const Bytes data = it != blobs_.end() ? it->second : Bytes();
-                // Blobs carry their u32 length first, so an unset Data field encodes as four zero
-                // bytes.
-                PutU32(out, static_cast<uint32_t>(data.size()));
-                PutBytes(out, data);
-                break;
-            }
+                PutU16(out, static_cast<uint16_t>(Get(name)));
+                break;
+            case FieldKind::Text:
+                PutText(out, StoredOrDefault(texts_, name));
+                break;
+            case FieldKind::Time:
+                PutTime(out, StoredOrDefault(blobs_, name));
+                break;
+            case FieldKind::Blob:
+                PutBlob(out, StoredOrDefault(blobs_, name));
+                break;
         }
     }
     return out;
